When a cancelled sale has several wallet payments and the provider refuses one refund while another does not complete, the operator's message mentions only the refusal. It can even quote the provider's answer to the other payment as the reason. The unconfirmed refund is kept on the till and sent again, but the operator is not told, and may refund it by hand and pay the customer twice.

The message should report the refused refunds together with those kept or being resent, and quote the answers that belong to each. Sales with a single kind of failure and a single answer should read as they do today.

The refund loop sorts a sale's wallet payments into three lists, `refused`, `pending` and `sending`, but the message built afterwards treats them as alternatives. If `refused` is not empty, the text consists of the refusal sentence and, when given, `onRefusal`. The sentences for `pending` and `sending` sit in a later `else if`, so a single refusal is enough to hide them.

That omission matters because of what the hidden sentence says. The text for a pending refund tells the operator that the refund stays on the till, will be resent with the same identifier, and must not be made by hand. A refund that did not complete may already have been paid, as the comment above `run` explains. An operator who reads only about a refusal has no reason to hold back from settling the other payment manually.

There is a second fault in the same place. The loop holds one `answered` string and overwrites it with `client.answered()` for every payment that is neither `Done` nor held by another sender. The refusal sentence therefore quotes whatever failed last, which need not be a refusal at all. The operator can be given a time-out as the stated reason for a refusal.

Take a sale with payments A and B, where A gets a status 400 and B gets no answer. A goes to `refused`, B goes to `pending`, and `answered` ends up holding the text about B. The present message says that A was refused, quotes B's missing answer as the reason, and never mentions B. With the new code the first sentence names A with A's answer, `onRefusal` follows if there is one, and then comes the existing unconfirmed sentence naming B, with B's answer and B's amount.

I join the two failure branches into one that runs when any of the three lists has an entry, and let each non-empty list contribute its own sentence to `told`. The alternative is to append the pending text inside the refusal branch, but that would need the two long sentences twice or moved into helpers. With a shared `told` list they stay where they are and keep their wording. I keep `onRefusal` directly after the refusal sentence, because it says what became of the sale as a result of that refusal.

The outcome must not shift along with the text. The cancellation code relies on `Refused` meaning that the sale must not be cancelled yet, so a mixed result still has to be `Refused`, exactly as now. `Pending` is used only when `refused` is empty. The branch for unread settings comes first and is untouched, and the branch that reports `REQESTAMEOK` is still reached only when all three lists are empty.

For the answers I replace the single string with `refusedAnswers` and `pendingAnswers`, filled at the point where `answered` is assigned today. Every refusal that reaches that line also goes into `refused`, and every other failure continues towards `pending`, so each answer shares its index with its payment. When the settings are not read, `refused` is filled without answers, but that case has its own message and never uses them. Payments in `sending` have no answer yet, and their sentence quotes none.

Two payments can also fail in the same way for different reasons, and today only the last reason survives. If A is refused with answer X and B with answer Y, the present text names both payments and quotes Y alone. The new `answersText` gives "X (pagamento A); Y (pagamento B)", and payments with an identical answer are grouped behind it. When all the answers are equal it returns that answer alone, which keeps the common messages as they are, including the probable case where later refunds are kept without being sent after a time-out and carry the same answer. I prefer this to one full sentence per answer, because the unconfirmed sentence is long and its amount is the total for all pending payments.

Provider text can contain a percent sign followed by a digit, so the way the placeholders are filled deserves care. Both the sentences and the helper pass all their values in a single `arg` call, which does not rescan inserted text for placeholders. The order of the answers is the order in which they first occur, since `removeDuplicates` keeps the first of each, so the message is deterministic for a given sale.

Tests should pin down the mixed sale in both orders, refusal first and unconfirmed first, checking that each sentence carries its own answer, that `onRefusal` is present, and that the outcome is `Refused`. A refusal together with a payment held by another sender should show the resending sentence as well. Two refusals with different answers should show each answer with its payment. Finally, a single refusal and a single unconfirmed refund should each produce the same text as today, character for character, because those are the messages operators meet most often.

@@ -31,6 +31,26 @@
     return dataset.FieldByName(QString::fromLatin1(name)).AsString();
 }
 
+// What the provider answered to the payments `ids`, one answer for each: the answer alone when
+// all of them got the same, else each different answer once with the payments that got it.
+QString answersText(const QStringList &ids, const QStringList &answers)
+{
+    QStringList different = answers;
+    different.removeDuplicates();
+    if (different.size() < 2)
+        return different.value(0);
+    QStringList named;
+    for (const QString &answer : different) {
+        QStringList paymentIds;
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            if (answers.value(i) == answer)
+                paymentIds << ids.at(i);
+        }
+        named << QStringLiteral("%1 (pagamento %2)").arg(answer, paymentIds.join(QStringLiteral(", ")));
+    }
+    return named.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 PartnerCall ConsumerSale::EstornoAME(const QString &CDFILIAL, const QString &CDCAIXA, const QString &NRSEQVENDA,
@@ -45,7 +65,9 @@
 }
 
 // Every wallet payment of the sale is refunded, each reported in the log; the operator gets one
-// message. A refund that did not complete may have been paid: it is kept with its refund id
+// message, naming the refused refunds and those kept or being sent again alike: a refusal never
+// hides a refund that may still be paid.
+// A refund that did not complete may have been paid: it is kept with its refund id
 // and sent again later, never reported as failed (a manual refund would pay twice). A sale
 // without wallet payments sends, writes and shows nothing.
 PartnerCall AmeRefund::run(const QString &CDFILIAL, const QString &CDCAIXA, const QString &NRSEQVENDA,
@@ -68,7 +90,7 @@
     AmeClient client(settings);
     QStringList refused, pending, sending;
     double pendingValue = 0;
-    QString answered;
+    QStringList refusedAnswers, pendingAnswers; // what was answered to each payment of those lists
     for (cdsTransAME.First(); !cdsTransAME.Eof(); cdsTransAME.Next()) {
         const QString captureId = field(cdsTransAME, "IDTRANSAMECAPT");
         const QString paymentId = field(cdsTransAME, "IDTRANSAME");
@@ -87,7 +109,7 @@
         }
         if (outcome == PartnerCall::Outcome::Done)
             continue;
-        answered = client.answered();
+        (outcome == PartnerCall::Outcome::Refused ? refusedAnswers : pendingAnswers) << client.answered();
         if (outcome == PartnerCall::Outcome::Refused) {
             refused << paymentId;
             continue;
@@ -103,24 +125,27 @@
     if (!configured) {
         call = {PartnerCall::Outcome::Refused, m_context.Msg(QStringLiteral("ERROESTAME"))
                                                    + QStringLiteral(" Os parâmetros AME da filial não foram lidos.")};
-    } else if (!refused.isEmpty()) {
-        call = {PartnerCall::Outcome::Refused,
-                QStringLiteral("A AME recusou o estorno do pagamento %1. A AME respondeu: %2.")
-                    .arg(refused.join(QStringLiteral(", ")), answered)};
-        if (!onRefusal.isEmpty())
-            call.text += QStringLiteral("\r\n") + onRefusal;
-    } else if (!pending.isEmpty() || !sending.isEmpty()) {
+    } else if (!refused.isEmpty() || !pending.isEmpty() || !sending.isEmpty()) {
         QStringList told;
+        if (!refused.isEmpty()) {
+            told << QStringLiteral("A AME recusou o estorno do pagamento %1. A AME respondeu: %2.")
+                        .arg(refused.join(QStringLiteral(", ")), answersText(refused, refusedAnswers));
+            if (!onRefusal.isEmpty())
+                told << onRefusal;
+        }
         if (!pending.isEmpty())
             told << QStringLiteral("O estorno AME do pagamento %1 não foi confirmado. A AME respondeu: %2. O estorno de %3 "
                                    "fica guardado neste caixa e será reenviado com o mesmo identificador, que a AME paga "
                                    "uma só vez: não faça o estorno por fora.")
-                        .arg(pending.join(QStringLiteral(", ")), answered, PtBr::FormatCurr(pendingValue));
+                        .arg(pending.join(QStringLiteral(", ")), answersText(pending, pendingAnswers),
+                             PtBr::FormatCurr(pendingValue));
         if (!sending.isEmpty())
             told << QStringLiteral("O estorno AME do pagamento %1, guardado neste caixa, está sendo reenviado agora; o "
                                    "resultado é mostrado entre vendas. Não faça o estorno por fora.")
                         .arg(sending.join(QStringLiteral(", ")));
-        call = {PartnerCall::Outcome::Pending, told.join(QStringLiteral("\r\n"))};
+        // One refusal decides for the sale, whatever else is kept: it must not be cancelled yet.
+        call = {refused.isEmpty() ? PartnerCall::Outcome::Pending : PartnerCall::Outcome::Refused,
+                told.join(QStringLiteral("\r\n"))};
     } else {
         call = {PartnerCall::Outcome::Done, m_context.Msg(QStringLiteral("REQESTAMEOK"))};
     }
